The SD card's image numbering breaks in some folders. If the next number's name belongs to something the card does not list, such as a subfolder, adding an image fails every time, and an unlisted file of that name is overwritten. After img999999999, an image is reported as saved but never appears on the card, and the next one replaces it. Two files with the same number, such as img0005 and img00005, have no defined order. A saved image should be listed last and should replace nothing already there when its name is chosen, a card out of numbers should say so, and the order should be fixed.

The listing and the writing of image files follow different rules, and the trouble comes from the gap between them. `files()` keeps only regular files whose names match `fileName`, which means "img", four to nine digits and ".etmimg" in lower case. `add()` takes the number of the last listed file, adds one and writes to the resulting name. It never asks whether that name is free, or whether `files()` would list it afterwards.

The first consequence concerns names that are already taken. Suppose the folder holds the file img0001.etmimg and a subfolder called img0002.etmimg. `QDir::Files` hides the subfolder, so `next` is 2 and `QSaveFile` is pointed at a directory, which it cannot replace. `add()` returns an empty string, and because nothing in the folder has changed, the next call fails in the same way. The card can no longer take an image, although number 3 is free.

The same gap can also lose data. On a case-insensitive file system, a file IMG0001.ETMIMG is rejected by the case-sensitive expression, so a card with only that file counts as empty and `next` is 1. The path img0001.etmimg then refers to the very same file, and `commit()` replaces it. An unlisted file should not disappear because an image was read from the ETM.

The second consequence lies at the upper end of the numbers. With img999999999.etmimg present, `next` is 1000000000. The width of 4 in `arg` is only a minimum, so the name gets ten digits. The write succeeds and `add()` returns a path, but the expression allows nine digits at most, so `files()` leaves the file out. A second `add()` sees the same last file, computes the same number and overwrites the image that was just saved.

The order has a smaller weakness. The sort compares numbers only, and img0005.etmimg and img00005.etmimg both give 5, so neither comes before the other. `std::sort` does not promise to keep equal elements in their input order, so their relative position may depend on what else is in the folder. The cable addresses a file by its position in this list, so an undefined position can mean a different image.

For the free name I want a small helper, `freePath`, that starts at the number `add()` already computes and goes upwards until `QFileInfo::exists` says that the path is unused. Asking the file system is better than matching the folder's entries against a case-insensitive expression, because the file system itself decides whether two spellings are one file. Where case matters, IMG0002.ETMIMG and img0002.etmimg remain separate, and the image still gets number 2 as it does today. Starting above the last listed number also means that the new image has the highest number and therefore comes last in `files()`. Filling gaps lower down would break that.

The search stops at `largestNumber`, 999999999, which is what nine digits can hold. Beyond it `freePath` returns an empty string, and `add()` sets `why` and returns an empty string, just as it does for its other failures. Widening the expression would only move the limit, and it would change which files count as images. A refusal also suits the caller: the cable model already checks for an empty result and passes its own problem text as `why`, so the reason should reach it without further work.

For the order I use a named comparison, `comesBefore`, which compares the numbers first and the names when the numbers are equal. img00005.etmimg then always precedes img0005.etmimg, because the seventh character is '0' in one and '5' in the other. `std::stable_sort` would be a shorter answer, but it would leave the result dependent on the order in which the directory listing arrives. Files with different numbers sort exactly as before, so img10000 still follows img9999.

In the ordinary case nothing changes. An empty card still starts with img0001.etmimg, and a card ending in img0003.etmimg still gets img0004.etmimg after one extra existence check. If the folder itself is missing, the first path counts as free, and `file.open` fails with its own error text as it does now. The check and the commit are two separate steps, so another process that writes the same name in between could still be overwritten. Closing that window would require giving up the simple `QSaveFile` write, and I do not want that here.

Tests should use a temporary folder. With img0001.etmimg and a subfolder img0002.etmimg, `add()` should return the path of img0003.etmimg, and that path should equal `files().last()`. With a file img999999999.etmimg, `add()` should return an empty string, set `why`, and leave no ten-digit file behind. A folder with img0005.etmimg, img00005.etmimg and more than a dozen other files should list the equal pair in name order. The upper-case example only overwrites a file on a case-insensitive file system, so a test of it has to accept either img0001 or img0002 and check that the old file's content survives.

@@ -16,11 +16,43 @@
 namespace
 {
 
+// The names that files() lists: at least four digits, as nameOf() pads them,
+// and at most nine.
 const QRegularExpression fileName(QStringLiteral("^img(\\d{4,9})\\.etmimg$"));
+// The largest number that nine digits hold.
+constexpr qint64 largestNumber = 999999999;
 
 qint64 numberOf(const QString &name)
 {
     return fileName.match(name).captured(1).toLongLong();
+}
+
+QString nameOf(qint64 number)
+{
+    return QStringLiteral("img%1.etmimg").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// By number, so that img10000 follows img9999. Names with the same number,
+// such as img0005 and img00005, go by their text, so that their order is
+// fixed too.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const qint64 numberA = numberOf(a);
+    const qint64 numberB = numberOf(b);
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
+// The path of the first image name from `number` on that is not taken in the
+// folder; empty when the numbers run out. The file system is asked, since it
+// decides whether names that differ only in case are the same file.
+QString freePath(const QDir &dir, qint64 number)
+{
+    for (; number <= largestNumber; ++number) {
+        const QString path = dir.filePath(nameOf(number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -30,13 +62,12 @@
     if (dir_.isEmpty())
         return {};
     const QDir dir(dir_);
+    // A subfolder is no image, whatever its name; add() passes over its number.
     QStringList names = dir.entryList({QStringLiteral("img*.etmimg")}, QDir::Files);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString &n) { return !fileName.match(n).hasMatch(); }),
                 names.end());
-    // By number, so that img10000 follows img9999.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return numberOf(a) < numberOf(b); });
+    std::sort(names.begin(), names.end(), comesBefore);
     QStringList paths;
     for (const QString &n : qAsConst(names))
         paths.append(dir.filePath(n));
@@ -78,8 +109,14 @@
     const QStringList existing = files();
     const qint64 next =
         existing.isEmpty() ? 1 : numberOf(QFileInfo(existing.last()).fileName()) + 1;
-    const QString path =
-        QDir(dir_).filePath(QStringLiteral("img%1.etmimg").arg(next, 4, 10, QLatin1Char('0')));
+    // The name may belong to something that files() does not list. It must not
+    // be overwritten, and the new image must come last in files().
+    const QString path = freePath(QDir(dir_), next);
+    if (path.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("the SD card has no file number left");
+        return {};
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(image.serialize()) < 0 || !file.commit()) {
         if (why)
